Name the axes in the RGB cube. The keys R, G and B choose a component, but the picture shows no letters, so the user has to tell the axes apart by handle colour. For black all three handles lie on the corner, and a press there can choose only one of them. Each axis should carry its letter near its end. While the cube has the focus, the letter of the selected component should stand out. Pressing a letter should select that component for the arrow keys without changing the colour.

The cube has three selectable components and keys to select them, but the picture itself never says which is which. In paintEvent() a handle is an ellipse filled with axisColor(axis), and the selected one gets a black outline of width 2.5 instead of a white one of width 1.5. Colour is therefore the main clue to the meaning of an axis. Someone who distinguishes red and green poorly has to know that red points up.

The mouse has a related gap. A handle sits at component × axis length / 255 from the corner, so for black all three share one point. A press on that point can set axis_ to only one of them. A press elsewhere takes the focus but keeps the selected axis, as the comment in mousePressEvent() says. With a black colour the mouse alone therefore cannot choose freely between the components, although the keyboard can.

Letters at the ends of the axes solve both problems, because the end of an axis stays put whatever its component is. I considered letters inside the handles, but they would lie on top of each other for black, which is exactly when they are needed. Changing which handle wins when several coincide is another option. It would alter what a press does today, though, and it would still name nothing.

The letters have to be R, G and B in every language, because keyPressEvent() compares with fixed values such as Qt::Key_R. A translated initial would advertise a key that does nothing. axisLetter() therefore returns plain string literals without tr(), and its comment gives the reason. The existing texts of the widget need no change for this.

Placement is constrained by the fixed size of 190 pixels and the axis length of 86. With the corner at (95, 95), the red axis ends at y = 9, which leaves no room above it. Its letter goes to the right, centred on (115, 9), while the green and blue letters go below their ends, at about (20.5, 158) and (169.5, 158). All three 16-pixel boxes then fit inside the widget. I compute them from corner(), direction() and kAxisLength, so that they follow the axes if the geometry ever changes.

A letter must not compete with a handle for a press. A handle drawn with radius 6 accepts presses up to 8 pixels from its centre, and a box reaches 8 pixels from its own centre. With an offset of 20, 4 pixels remain between the two even when the component is 255. I still look at the letters only when found is false, so a handle keeps priority by construction and not just through the numbers.

Painting and hit testing should share one rectangle, otherwise the visible letter and the active area could drift apart. labelBox() supplies it to both. A separate drawLabel() keeps the font and palette details out of paintEvent(), which gains a single call next to the ellipse. That call reuses the current value already computed there, so the selected letter and the selected handle are marked under the same condition, focus included.

For the mark I use the palette's highlight colour behind a bold letter, with HighlightedText for the glyph. Bold alone is easy to miss on a single letter 12 pixels high. Unselected letters use WindowText, so they follow a light or dark theme. The font takes its family from the painter but has a fixed pixel size, because the box and the widget are fixed in pixels too, and a large system font would otherwise spill out of the box.

A press on a letter must not start a drag. The letters stand near the ends of the axes, and the release probably counts as a last step of a drag, so a simple click would push the component to 255 or close to it. The press therefore sets axis_ only, and dragging_ still receives found, which is false in this case. The colour stays as it is and rgbEdited is not emitted. The existing setFocus() and update() calls still run, so the arrow keys work at once and the marks move.

Take a black cube with red selected and a press at (20, 158). Today the nearest handle is about 98 pixels away, so found stays false, the axis remains Red, and pressing Up afterwards gives the colour (1, 0, 0). With the letters in place, the green box spans roughly 12.5 to 28.5 horizontally and 150 to 166 vertically, so it contains the point. The axis becomes Green, and the same Up key gives (0, 1, 0).

A press at (5, 5) lies in none of the boxes and on no handle of a black cube. It behaves as before: focus, no drag, and the axis unchanged. ColorDialog creates the cube and passes it a colour with setRgb(), and neither call needs to change. The dialog's tests work with the blue handle and with points up to 20 pixels beyond the end of the blue axis. A drag that is already running does not consult the letters, so those moves are unaffected. A few comments do become incomplete, namely the introduction of the file, the one about presses away from the handles and the one about the mark that moves on a key press, so they have to follow.

A test should press each letter on a black cube and check currentAxis(), the unchanged rgb() and the absence of rgbEdited, then send Up and expect only that component to become 1. A second case should set a component to 255 and press its handle at the end of the axis, to confirm that a drag still starts there. A third should press an empty part of the widget and find the axis unchanged. I would not compare rendered letters pixel by pixel, since glyphs differ between platforms and fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows the three colour components as handles on three axes that run from the black corner of a
- * cube, and lets the user move them. The cube picture is computed once; axes and handles are
- * painted over it from rgb_. Drags and arrow keys act on the component selected by axis_ and go
+ * cube, and lets the user move them. The cube picture is computed once; the axes, the letters
+ * that name them and the handles, placed from rgb_, are painted over it. A press on a handle or a
+ * letter and the keys R, G and B set axis_. Drags and arrow keys act on that component and go
  * through setComponent(), which clamps, stores and emits rgbEdited, while setRgb() takes a colour
  * from the owner without a signal. Painting, hit testing and dragging all rely on corner() and
  * direction().
@@ -11,15 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
+#include <QString>
 
 namespace qvhues {
 namespace {
 
 constexpr double kCos30 = 0.86602540378443864676;
 constexpr int kHandleRadius = 6;
+constexpr int kLabelSize = 16;
+constexpr int kLabelFontSize = 12;
+// From the end of an axis to the centre of its letter. Half a box takes 8 of these pixels and the
+// reach of a press on a handle (kHandleRadius + 2) another 8, so 4 remain between the two.
+constexpr int kLabelOffset = 20;
 
 QColor axisColor(RgbCube::Axis axis) {
     switch (axis) {
@@ -30,6 +40,41 @@
         default:
             return QColor(0, 0, 255);
     }
+}
+
+// The letter is the key that chooses the axis in keyPressEvent(), so it is not translated.
+QString axisLetter(RgbCube::Axis axis) {
+    switch (axis) {
+        case RgbCube::Red:
+            return QStringLiteral("R");
+        case RgbCube::Green:
+            return QStringLiteral("G");
+        default:
+            return QStringLiteral("B");
+    }
+}
+
+// The box of a letter, which is also the area that takes a press on it. The red axis ends at
+// y = 9 and leaves no room above, so its letter stands to the right of the end; the other two
+// stand below. The centres are about (115, 9), (20.5, 158) and (169.5, 158).
+QRectF labelBox(RgbCube::Axis axis) {
+    const QPointF end = RgbCube::corner() + RgbCube::direction(axis) * RgbCube::kAxisLength;
+    const QPointF offset =
+        axis == RgbCube::Red ? QPointF(kLabelOffset, 0) : QPointF(0, kLabelOffset);
+    const QPointF half(kLabelSize / 2.0, kLabelSize / 2.0);
+    return QRectF(end + offset - half, end + offset + half);
+}
+
+void drawLabel(QPainter& p, RgbCube::Axis axis, const QPalette& palette, bool current) {
+    const QRectF box = labelBox(axis);
+    // The size is in pixels, like the box, so that a large system font cannot outgrow it.
+    QFont font = p.font();
+    font.setPixelSize(kLabelFontSize);
+    font.setBold(current);
+    p.setFont(font);
+    if (current) p.fillRect(box, palette.color(QPalette::Highlight));
+    p.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+    p.drawText(box, Qt::AlignCenter, axisLetter(axis));
 }
 
 }  // namespace
@@ -142,6 +187,7 @@
         p.setPen(QPen(current ? Qt::black : Qt::white, current ? 2.5 : 1.5));
         p.setBrush(axisColor(axis));
         p.drawEllipse(handle(axis), kHandleRadius, kHandleRadius);
+        drawLabel(p, axis, palette(), current);
     }
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -168,9 +214,16 @@
             found = true;
         }
     }
+    // A letter chooses its axis even where the handles lie on top of each other.
+    if (!found) {
+        for (Axis axis : {Red, Green, Blue}) {
+            if (labelBox(axis).contains(pos)) axis_ = axis;
+        }
+    }
     setFocus(Qt::MouseFocusReason);
-    // A press away from the handles still takes the focus but keeps the selected axis and starts
-    // no drag.
+    // A press on a letter starts no drag: it is near the end of the axis, so a mere click would
+    // raise the component to 255 or close to it. A press away from handles and letters still
+    // takes the focus but keeps the selected axis and starts no drag either.
     dragging_ = found;
     update();
 }
@@ -197,7 +250,8 @@
     switch (event->key()) {
         case Qt::Key_R:
             axis_ = Red;
-            // The colour is unchanged, but the mark of the selected handle has to move.
+            // The colour is unchanged, but the marks of the selected handle and letter have to
+            // move.
             update();
             return;
         case Qt::Key_G:
